The document switch tests spell out what a properly saved note looks like again and again, and not always in full. After a second save, under a numbered name or a name taken from the first line, some of the file, location, text and dirty checks are missing, and the Save As test never looks at the note's own text. A note left dirty after such a save would go unnoticed. These tests should state the whole expectation once and hold each of those saves to it, and a failure should still point to the line in the test that failed.

A saved note has four observable properties in these tests: `note->url()` is the expected path, the file there holds the expected text, `note->text()` is that same text, and `isDirty()` is false. The present lines write these out by hand at each save. The test for a taken name does it in full after its first save, and the loop over first lines does it in full after its first save too, with the checks in the same order.

The other places drift from that. After the second save to `Other 2.md`, only the location and the file are checked. After the loop saves again, only the file is checked, although the comment there says that the name the note got holds. The Save As test checks the file, the location and the dirty flag, but not the text that the note ends up with. Nothing in those places suggests that the omissions are deliberate. They look like what happens when a four-part expectation is copied by hand.

I want one statement of the expectation, so `DocumentSwitchTest` becomes a class derived from `AppStateTest` instead of an alias for it, with a protected `expectSavedAs` that takes the note, the file name and the text. The fixture is the right home because the check needs `path`, which comes from the base fixture. The test names stay the same, and so does the setup, since the derived class overrides nothing. The shared fixture header could hold the helper as well, but the repetition I am addressing is in these tests, so I keep it local.

The usual cost of such a helper is that a failed `EXPECT_EQ` reports a line inside the helper. The file name alone does not settle which call failed, because the taken-name test saves to `Other 2.md` twice. I therefore give the function a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with the caller's file and line. The project already uses `std::expected`, so `<source_location>` asks for no newer language version. Returning a `testing::AssertionResult` would also keep the caller's line, but I would then have to build the descriptions of differing values myself, while `EXPECT_EQ` prints both sides already.

Take the loop row whose first line is `# Notes: 2024/05` and whose `savedAs` is `Notes- 2024-05.md`. After the second save, the present line compares the file with `# Notes: 2024/05\nbody\nmore` and stops there. If `save` wrote the file but left `isDirty()` true, that line would still pass. With the new line, the same state fails on the dirty flag, and the trace names the calling line. When the save behaves properly, both versions pass.

Save As is similar. The file `Renamed.md` must hold `# Renamed\nbody, edited`, and the note must not be dirty. If the note kept `# Plan\nbody, edited` as its text while its flag was wrongly cleared, the present checks would pass, whereas the new call compares `note->text()` with the retitled text and fails. `OpenDocument` keeps its dirty flag equal to whether the text differs from the saved text, and `acceptSavedContents` makes the written text both the saved and the current one, so the stricter expectation should hold for the program as it stands.

Some checks belong to one test only and stay where they are: the caret at 7, the status line, the editor's text and selection, the absence of `Other 3.md`, and the untouched `Plan.md` after Save As. The remark that the first line is never rewritten still matters as well, because it explains why the expected text in the loop starts with `row.firstLine` unchanged, so I keep it beside the call.

No existing check gets weaker, since the helper contains all four comparisons and every place it serves had a subset of them. It uses `EXPECT` rather than `ASSERT`, as the present lines do, so one mismatch does not hide the others and the rest of the test still runs.

@@ -8,10 +8,26 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QUndoStack>
 
+#include <source_location>
+
 using namespace KelvoStateTest;
 using Kelvo::AppState;
 
-using DocumentSwitchTest = AppStateTest;
+class DocumentSwitchTest : public AppStateTest {
+protected:
+    // The note is saved whole: its file is `name` and holds `text`, and the
+    // note has that same text with nothing left to save. A failure names the
+    // calling line too.
+    void expectSavedAs(const Kelvo::OpenDocument* note, const QString& name, const QString& text,
+                       const std::source_location& caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), name.toStdString());
+        EXPECT_EQ(note->url().path(), path(name));
+        EXPECT_EQ(readFile(path(name)), text);
+        EXPECT_EQ(note->text(), text);
+        EXPECT_FALSE(note->isDirty());
+    }
+};
 
 TEST_F(DocumentSwitchTest, AnotherSpellingOfAnOpenNoteActivatesIt)
 {
@@ -106,11 +122,8 @@
     ASSERT_TRUE(state->save(note, true));
     EXPECT_FALSE(QFileInfo::exists(path("Draft.md")));
     EXPECT_EQ(readFile(path("Other.md")), "another note");
-    EXPECT_EQ(readFile(path("Other 2.md")), "# Other\nbody");
-    EXPECT_EQ(note->url().path(), path("Other 2.md"));
-    EXPECT_EQ(note->text(), "# Other\nbody");
+    expectSavedAs(note, "Other 2.md", "# Other\nbody");
     EXPECT_EQ(note->caret(), 7);
-    EXPECT_FALSE(note->isDirty());
     EXPECT_EQ(state->statusLine().message(), "Saved Other 2");
     EXPECT_EQ(textView.text(), "# Other\nbody");
     EXPECT_EQ(textView.selectedRange(), (Platform::TextRange{7, 0}));
@@ -119,8 +132,7 @@
     textView.insertText("!");
     note->setText(textView.text());
     ASSERT_TRUE(state->save(note, false));
-    EXPECT_EQ(note->url().path(), path("Other 2.md"));
-    EXPECT_EQ(readFile(path("Other 2.md")), "# Other\nbody!");
+    expectSavedAs(note, "Other 2.md", "# Other\nbody!");
     EXPECT_FALSE(QFileInfo::exists(path("Other 3.md")));
     EXPECT_EQ(textView.text(), "# Other\nbody!");
 }
@@ -160,10 +172,7 @@
         else
             runAutosave();
         deliver();
-        EXPECT_EQ(readFile(path(row.savedAs)), row.firstLine + "\nbody");
-        EXPECT_EQ(note->url().path(), path(row.savedAs));
-        EXPECT_EQ(note->text(), row.firstLine + "\nbody"); // the first line is never rewritten
-        EXPECT_FALSE(note->isDirty());
+        expectSavedAs(note, row.savedAs, row.firstLine + "\nbody"); // the first line is never rewritten
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{row.savedAs});
         EXPECT_EQ(state->statusLine().message(), row.told);
         const bool alerted = row.announcing && row.savedAs == "Draft.md";
@@ -175,7 +184,7 @@
         // Saved again, the name it got holds.
         note->setText(note->text() + "\nmore");
         ASSERT_TRUE(state->save(note, false));
-        EXPECT_EQ(readFile(path(row.savedAs)), row.firstLine + "\nbody\nmore");
+        expectSavedAs(note, row.savedAs, row.firstLine + "\nbody\nmore");
         state->close(note);
     }
 }
@@ -189,10 +198,8 @@
 
     chosenLocation = url("Renamed.md");
     state->saveAs(note);
-    EXPECT_EQ(readFile(path("Renamed.md")), "# Renamed\nbody, edited");
+    expectSavedAs(note, "Renamed.md", "# Renamed\nbody, edited");
     EXPECT_EQ(readFile(path("Plan.md")), "# Plan\nbody");
-    EXPECT_EQ(note->url().path(), path("Renamed.md"));
-    EXPECT_FALSE(note->isDirty());
 }
 
 // The save panel saves Markdown: a name chosen without ".md" gets it, so the
